`RunScript` ignores `GlobalOptions::json`, so a test rig that asks for JSON still gets plain text on standard output. It has to guess which lines are exchanges, which are values and how the run ended. With JSON requested, a script run should write one JSON object per line to standard output: each message-area line, each message box, each reply with its error code, status and fields, and finally the outcome with the line count. Quiet runs should leave out successful replies. Standard error, exit statuses and runs without JSON should stay as they are.

`GlobalOptions` carries a `json` flag, but a script run does nothing with it when it sets up its output. The host is built as `TerminalHost host(script.quiet)`, so only the quiet setting reaches the object that does the printing. `AddMessageLine` then writes `TerminalText(line)` to standard output, whatever the caller asked for. A program reading that stream gets request frames, raw answers, comments and printed variables as undifferentiated text. The closing line count goes to standard error as a sentence in the interface's language, which is awkward to parse.

The natural place for the feature is `TerminalHost`, because the interpreter reports everything through that interface and does not know where it ends up. I pass the flag to the constructor next to `quiet` and keep it as `json_`. The alternative is a second `ScriptHost` subclass for JSON, but it would have to repeat the interrupt handling and the sliced `Pause`, or force a common base class out of this one. Only two existing overrides need to behave differently, so a flag is the smaller step.

The output is one object per line, not one document for the whole run. Scripts can run for a long time and can be stopped with Ctrl+C, and a single array would stay invalid until its closing bracket arrived. With separate lines, a rig can act on each event as it comes, and what was already written stays readable if the process dies. Each object starts with an `event` member: `line`, `message`, `reply` or `end`. A small `PutEvent` writes that common part and flushes, as the plain output does today.

A concrete case shows the difference for message lines. If `AddMessageLine` receives `;say "hi"`, the present code prints exactly those characters. With JSON requested it prints `{"event":"line","text":";say \"hi\""}`, and without JSON it prints the same plain text as now. The text still goes through `TerminalText` first, because message-area lines are Windows-1251 bytes and JSON has to be UTF-8. That function also shows control bytes as `<XX>`, so they reach the JSON as visible text.

Message boxes are different, because `ShowMessage` receives UTF-8 directly and writes it unconverted. Such a text may well contain a line break, which would split an object over two lines and is not allowed raw inside a JSON string. `JsonText` therefore escapes bytes below 0x20 as `\u00XX`, as well as the quote and the backslash. A message made of `a`, a line feed and `b` becomes `"a\u000ab"`. Bytes of 0x80 and above pass through unchanged, which keeps Cyrillic text readable; the comparison has to be made on `unsigned char`, since a signed `char` would put those bytes below 0x20 as well.

For replies I override `ReplyReceived`, which the host interface provides for every reply of a command line or `RunCommand`. `ReplyFields` is not enough: it gets only the error code and status, and its purpose here is the text that precedes a failure message. The full record lets me write the command code, the error code, the status text and the fields. For command 33 with error code `0000` and the two fields `12` and `5`, the object has `"command":33`, `"succeeded":true`, `"error_code":"0000"` and `"fields":["12","5"]`, plus the status. Today no override in this class receives that record.

The `succeeded` member comes from `ReplyRecord::Succeeded()`, not from a comparison of the error code with `0000`. An answer with a bad checksum can still carry `0000`, and `Succeeded()` also takes a missing or damaged answer into account. A reply without fields gives an empty array, because the loop runs up to `field_count`. In a quiet run I skip replies that succeeded and keep the others, which follows what the quiet setting means for exchanges in the message area.

The last object reports how the run ended, for example `{"event":"end","outcome":"end_of_file","line_count":12}`. The other names are `step_done`, `stopped` and `error`. `kRefused` means that another run was under way, which cannot happen with one interpreter and one call, so it falls under `error`. These names are fixed English words and do not pass through `Tr`, because a rig should not depend on the operator's language. Message texts do remain translated, so a consumer should decide on `outcome` and not on the wording of a message. If the session does not open, the function returns before any of this, so there is no `end` object and the exit status, with a message on standard error, is the only answer.

Standard error keeps its present content in both modes. `ShowMessage` writes its object and then still prints the text there, and the line count sentence is still printed, so a person watching the terminal loses nothing. The return expression is untouched, so the exit status follows the same outcomes. One thing to keep in mind is that the demo register's receipt tape can also be directed to standard output; a rig that wants pure JSON should send the tape to a file.

Tests should run a short script in both modes. Without JSON, standard output should match the present text. With JSON, every line should parse on its own and the last one should be the `end` object with the right count. Further cases worth pinning down are a comment with a quote and a backslash, a Cyrillic comment, a command that the register rejects, and a quiet run where the successful replies are absent but the rejected one is present.

@@ -18,23 +18,79 @@
   g_interrupted = 1;
 }
 
+// A UTF-8 text as a JSON string, with its quotes.
+std::string JsonText(const std::string& utf8) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One event of a run with JSON output: one object on one line of standard output.
+void PutEvent(const std::string& event, const std::string& members) {
+  std::cout << "{\"event\":\"" << event << "\"," << members << "}\n" << std::flush;
+}
+
+// The outcome as the "end" event names it; never translated.
+const char* OutcomeName(script::RunOutcome outcome) {
+  switch (outcome) {
+    case script::RunOutcome::kEndOfFile:
+      return "end_of_file";
+    case script::RunOutcome::kStepDone:
+      return "step_done";
+    case script::RunOutcome::kStopped:
+      return "stopped";
+    default:
+      return "error";
+  }
+}
+
 // The terminal as the script's window: the message area is standard output, message boxes
-// go to standard error, and Ctrl+C is the stop button.
+// go to standard error, and Ctrl+C is the stop button. With JSON output, standard output
+// carries events instead: message lines, message boxes and replies.
 class TerminalHost : public script::ScriptHost {
  public:
-  TerminalHost(bool quiet) : quiet_(quiet) {}
+  TerminalHost(bool quiet, bool json) : quiet_(quiet), json_(json) {}
   void set_interpreter(script::Interpreter* interpreter) { interpreter_ = interpreter; }
 
   void AddMessageLine(const std::string& line) override {
+    if (json_) {
+      PutEvent("line", "\"text\":" + JsonText(TerminalText(line)));
+      return;
+    }
     std::cout << TerminalText(line) << "\n" << std::flush;
   }
-  void ShowMessage(const std::string& text) override { std::cerr << text << "\n" << std::flush; }
+  void ShowMessage(const std::string& text) override {
+    if (json_)
+      PutEvent("message", "\"text\":" + JsonText(text));
+    std::cerr << text << "\n" << std::flush;
+  }
   // The window shows these in its fields; here they go before the message of a failed line.
   void ReplyFields(const std::string& error_code, const std::string& status) override {
     if (error_code == "0000")
       return;
     std::cerr << Tr("Код ошибки: ") << TerminalText(error_code) << "\n"
               << Tr("Статус: ") << status << "\n";
+  }
+  void ReplyReceived(const ReplyRecord& reply) override {
+    if (!json_ || (quiet_ && reply.Succeeded()))
+      return;
+    std::string members = "\"command\":" + std::to_string(reply.command_code) +
+                          ",\"succeeded\":" + (reply.Succeeded() ? "true" : "false") +
+                          ",\"error_code\":" + JsonText(TerminalText(reply.error_code)) +
+                          ",\"status\":" + JsonText(StatusText(reply)) + ",\"fields\":[";
+    for (int i = 0; i < reply.field_count; ++i)
+      members += (i > 0 ? "," : "") + JsonText(TerminalText(reply.fields[i]));
+    PutEvent("reply", members + "]");
   }
   void ProcessPendingMessages() override {
     if (g_interrupted && interpreter_)
@@ -52,6 +108,7 @@
 
  private:
   bool quiet_;
+  bool json_;
   script::Interpreter* interpreter_ = nullptr;
 };
 
@@ -62,7 +119,7 @@
   if (int rc = session.Open(options); rc != kExitOk)
     return rc;
 
-  TerminalHost host(script.quiet);
+  TerminalHost host(script.quiet, options.json);
   script::Interpreter interpreter(TheEngine(), host);
   host.set_interpreter(&interpreter);
   interpreter.SetFile(script.file);
@@ -83,6 +140,9 @@
   if (outcome == script::RunOutcome::kStopped)
     std::cerr << Tr("Выполнение остановлено.\n");
   std::cerr << Tr("Ном. стр. скрипта: ") << interpreter.line_count() << "\n";
+  if (options.json)
+    PutEvent("end", std::string("\"outcome\":\"") + OutcomeName(outcome) +
+                        "\",\"line_count\":" + std::to_string(interpreter.line_count()));
   return outcome == script::RunOutcome::kEndOfFile || outcome == script::RunOutcome::kStepDone
              ? kExitOk
              : kExitFailed;
